The functions that classify a carried group from its raw bytes, `partKindOf` and `partWord`, have no tests of their own. A mistake with a starred footnote or a left-page or first-page header would surface only indirectly, if at all. Pin down the documented destination words and some groups that are not parts. Also check that listed headers and footers agree with their own bytes.

`partKindOf` and `partWord` are public functions of `richtext/carried_parts.h`, and both take the bytes of a group. The header test looks at related facts, but only through the `PartRef` values that `headersAndFooters` returns: it expects `parts[0].kind` to be `Header`, `parts[0].word` to be `headerr` and `parts[1].kind` to be `Footer`. It never passes bytes to the two classifiers, so a fault in them would have to affect the list before these expectations noticed it. The word of the footer is not compared with anything there either.

I want a small table that calls both functions directly. The declarations document `{\footnote`, the starred form `{\*\footnote` and `{\headerl`, and they give `header`, `headerf` and `footerl` as further destination words. A table suits this better than another RTF document, because each row holds one group, one kind and one word, and a failure message can print the group. Building a whole document for each form would also involve the reader, and a failure would then not say which layer is wrong.

Two inputs show the difference. For `{\*\footnote x}` the new test expects `PartKind::Note` and the word `footnote`, so the star must not hide the destination or become part of the word. For `{\headerl left\par}` it expects `PartKind::Header` and `headerl`, so the side letter has to survive while the text after the blank stays out. The existing expectations around the list test neither of these groups: they only cover what the corpus document contains, and its header is a `headerr`.

Groups that are not parts need care. A picture, a bookmark and a bold run should all give `PartKind::None`, which follows from the enum having values only for notes, headers and footers. For `partWord` the comment says "empty for none", and that can be read in two ways for a group such as `{\pict ...}`: no part word, or no destination word at all. I do not want a test to settle that by accident. I therefore check for an empty word only on `{plain text}`, which has no control word, so both readings agree.

The second check belongs in the header test, right after the list is checked. For each listed part I pass `partBytes` to the two classifiers and compare the results with `part.kind` and `part.word`. This ties the list to the bytes it points at: if an offset were wrong, the bytes would probably not start at the destination, and the comparison would fail. It also covers the word of the footer without my guessing which footer variant the document uses. The check runs before the first `appendToPart`, so the refs still fit the document, and the existing expectations keep their place.

@@ -77,6 +77,33 @@
   EXPECT_NE(partText(doc, resized(ref, fresh.size())).find(text), std::u16string::npos) << context;
 }
 
+TEST(CarriedPartsTest, DestinationWordTellsTheKindOfAGroup) {
+  struct Case {
+    const char* group;
+    PartKind kind;
+    const char* word;
+  };
+  // The word ends at a blank or at the next control word, and a leading \* is not part of it.
+  const Case cases[] = {
+      {"{\\footnote x}", PartKind::Note, "footnote"},
+      {"{\\*\\footnote x}", PartKind::Note, "footnote"},
+      {"{\\header\\pard x\\par}", PartKind::Header, "header"},
+      {"{\\headerl left\\par}", PartKind::Header, "headerl"},
+      {"{\\headerf first\\par}", PartKind::Header, "headerf"},
+      {"{\\footer\\pard x\\par}", PartKind::Footer, "footer"},
+      {"{\\footerl left\\par}", PartKind::Footer, "footerl"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partKindOf(c.group), c.kind) << c.group;
+    EXPECT_EQ(partWord(c.group), c.word) << c.group;
+  }
+  // Other groups the editor may carry are no parts.
+  for (const char* other : {"{\\pict\\pngblip 89504e47}", "{\\*\\bkmkstart a}", "{\\b bold}", "{plain text}"}) {
+    EXPECT_EQ(partKindOf(other), PartKind::None) << other;
+  }
+  EXPECT_TRUE(partWord("{plain text}").empty());
+}
+
 TEST(CarriedPartsTest, CorpusNoteKeepsMarkLookAndWritesTibetanAsTheEditorDoes) {
   // The same checks run on two corpus documents, each holding a note whose text includes Tibetan.
   for (const char* name : {"word-hima.rtf", "lo-hima.rtf"}) {
@@ -109,6 +136,11 @@
   EXPECT_EQ(parts[0].word, "headerr");
   EXPECT_EQ(parts[1].kind, PartKind::Footer);
   EXPECT_EQ(parts[0].section, 1);
+  // The bytes each entry points at name the same destination as the entry itself.
+  for (const PartRef& part : parts) {
+    EXPECT_EQ(partKindOf(partBytes(doc, part)), part.kind) << part.word;
+    EXPECT_EQ(partWord(partBytes(doc, part)), part.word);
+  }
   appendToPart(doc, parts[0], u"\u0F40", "header");
   // The footer beside it still stands where the list says after the header grew.
   parts = headersAndFooters(doc);
